A large read or write on a handle stream fails outright when the system or the device cannot find the resources to carry it out in one call, although the same data would often go through in smaller portions. We want such transfers to get through where smaller requests are accepted. A write should still deliver all of its bytes before it succeeds, and a read may then return fewer bytes than requested. Other failures, and small transfers, should behave as they do today. If smaller requests are refused as well, the usual error should be reported without endless retrying.

Today readBytes hands the whole request to a single rawRead call, with DWORD(count) as its size. If that call fails, the code reads the error, treats ERROR_BROKEN_PIPE as the end of the stream, and turns every other code into "Error reading file." or the system's text for that code, with 0 as the result. There is no distinction between a handle that cannot be read and a request that is merely too large for the moment.

writeBytes has the same weakness, although it already contains a loop. Each round offers DWORD(remaining), which is everything still left. The loop copes with a call that succeeds and takes only part of the data, but a call that fails ends the write at once. A refusal for lack of resources arrives as a failure and not as a short write, so the loop never gets a chance to help.

The need follows from what the raw calls are. They behave as ReadFile and WriteFile do, and Windows can refuse a very large transfer with ERROR_NO_SYSTEM_RESOURCES, because the buffer has to be locked or copied as a whole. Related codes are ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. A device-backed stream probably meets memory limits even sooner, since its data has to be carried to another machine.

The simplest alternative is to cap every raw call at a fixed size. I prefer not to do that, because it would split large transfers that work today and would make large reads come back short for no reason. Starting with the full size and shrinking only after a refusal leaves the successful path with the same raw calls as now.

Both directions need the same decision, so I put it in a small local class, transfer_piece, that holds the largest size to offer in one call. Its sizeFor gives the smaller of that size and the bytes left, and its shrinkAfter decides whether a failed call may be repeated with less. The class lives in an anonymous namespace, so nothing in the public interface of the stream changes.

The size is halved after a refusal and then rounded down to a multiple of smallestPiece, which is 65536 bytes. If rounding gives 0, the size becomes 65536 itself. Halving reaches an acceptable size in few steps, and whole multiples keep the later portions of a write regular. A call that offered 65536 bytes or fewer is not repeated, because at that size the shortage is unlikely to have anything to do with the request.

That floor also bounds the work. Each repetition offers strictly less than the call before it, and even a request for 2147483647 bytes reaches 65536 after 14 reductions. The base class runs reads and writes under operationLock, so a close from another thread may have to wait for these attempts, but their number is small and I add no sleep between them.

Take a read of 262144000 bytes on a handle that accepts at most 67108864 bytes per call and otherwise fails with ERROR_NO_SYSTEM_RESOURCES. Under the present lines there is one rawRead, an error is recorded, and the result is 0. Under the new lines the sizes tried are 262144000, 131072000 and 65536000. The third call succeeds, and if it fills its portion the result is 65536000.

I considered letting the read continue until the buffer is full. The stream contract already defines a positive result simply as the number of bytes read, so a short result is legitimate and the caller can ask again. Filling the buffer would also raise the question of what to return when a later portion fails after an earlier one has arrived. One successful call per read avoids that question.

A write has to deliver everything, and there the existing loop does the rest. For the same 262144000 bytes on the same handle, the first two calls are refused and the third writes 65536000 bytes. The reduced size stays in force for the rest of this write, so three more calls of 65536000 bytes finish it. With 100000 bytes and a handle that refuses more than 65536, the portions written are 65536 and then 34464.

Repeating a failed call is safe only if it moved nothing. If a failed rawWrite reports a nonzero n, offering the same bytes again could write them twice, and a failed rawRead that reports bytes may have advanced the file position. So shrinkAfter refuses whenever bytes were reported, and the failure is recorded as it is now. In the read loop this also means that n is still 0 each time rawRead is called again.

The plausibility checks have to follow the new sizes. A read that asked for 65536000 bytes must not accept a report of 70000000, even though that is below the original count, so the comparison is now with asked. The write likewise compares n with offered and not with remaining. In both cases an excessive report still gives the plain error text, and a successful write that reports 0 bytes still fails.

The error code needs some care as well. The write currently leaves fetching it to setCallError, but now the code is needed first for the decision, so I read it once and pass it to setOsError with the same fallback text. When repetition ends in failure, the recorded code is that of the last attempt. ERROR_BROKEN_PIPE keeps its place ahead of the retry decision, so it still means the end of the stream. A write that fails after some portions went through leaves those portions in the file, which can already happen after a short write.

A test can use a derived stream whose raw calls refuse sizes above a limit with a chosen code. It should check the sequence of sizes, the bytes that arrive, and a short but positive read. It should also check that a refusal at 65536 bytes or fewer produces exactly one call, that a handle refusing every size ends with the error recorded, that an unrelated code such as ERROR_ACCESS_DENIED is not retried, and that a failed call reporting bytes is not repeated. Finally, a report larger than the reduced size must fail in both directions.

@@ -4,8 +4,66 @@
  * closeStream takes the handle away. Closing, seeking and the length calls share operationLock.
  * setLength calls getPosition and setPosition while holding it, so the lock must allow the same
  * thread in again.
+ *
+ * A read or write is first offered to the handle whole. Where the system or the device lacks the
+ * resources for a call of that size, it is offered again in smaller pieces.
  */
 #include "files/handle_stream.h"
+
+namespace {
+
+// A call for this many bytes or fewer is not repeated with less: a shortage that stops even such
+// a call does not come from its size. Larger pieces are whole multiples of it.
+const DWORD smallestPiece = 64 * 1024;
+
+// Whether the code says that the call wanted more memory or quota than there was, so that a
+// smaller one may succeed.
+bool isShortOfResources(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most bytes that one raw call of a transfer is offered: all of them at first, less after
+// each call that failed for want of resources.
+class transfer_piece {
+public:
+    explicit transfer_piece(int32_t count) : size(DWORD(count)) {}
+
+    // The bytes to offer when remaining (above 0) are left.
+    DWORD sizeFor(int32_t remaining) const
+    {
+        DWORD left = DWORD(remaining);
+        return left < size ? left : size;
+    }
+
+    // After a failed call that offered that many bytes: true when the call is worth repeating
+    // with the size now set, which is always below offered. A call that moved bytes before it
+    // failed is not repeated, as those bytes would be transferred twice or lost.
+    bool shrinkAfter(DWORD error, DWORD offered, DWORD moved)
+    {
+        if (moved != 0 || offered <= smallestPiece || !isShortOfResources(error))
+            return false;
+        // 262144000 bytes go to 131072000; 100000 go to 65536, as their half holds no whole
+        // smallest piece.
+        DWORD half = offered / 2;
+        half -= half % smallestPiece;
+        size = half > 0 ? half : smallestPiece;
+        return true;
+    }
+
+private:
+    DWORD size;
+};
+
+} // namespace
 
 bool thandle_random_stream::beginOpen(bool opened, text_view modeString, open_flags& flags)
 {
@@ -50,14 +108,22 @@
     if (count <= 0)
         return -1;
     DWORD n = 0;
-    if (!rawRead(buffer, DWORD(count), &n)) {
+    // One successful call is enough, even for a smaller piece: a read may return fewer bytes than
+    // count, and the caller comes back for the rest.
+    transfer_piece piece(count);
+    DWORD asked = piece.sizeFor(count);
+    while (!rawRead(buffer, asked, &n)) {
         DWORD error = rawErrorCode();
         if (error == ERROR_BROKEN_PIPE)
             return -1;
+        if (piece.shrinkAfter(error, asked, n)) {
+            asked = piece.sizeFor(count);
+            continue;
+        }
         setOsError(error, "Error reading file.");
         return 0;
     }
-    if (n > DWORD(count)) {
+    if (n > asked) {
         setErrorText("Error reading file.");
         return 0;
     }
@@ -68,13 +134,21 @@
 {
     const char* at = static_cast<const char*>(buffer);
     int32_t remaining = count;
+    // Once made smaller, the piece stays so for the rest of this write, so that the refused size
+    // is not tried again in every round.
+    transfer_piece piece(count);
     while (remaining > 0) {
         DWORD n = 0;
-        if (!rawWrite(at, DWORD(remaining), &n)) {
-            setCallError("Error writing file.");
-            return false;
-        }
-        if (n == 0 || n > DWORD(remaining)) {
+        DWORD offered = piece.sizeFor(remaining);
+        if (!rawWrite(at, offered, &n)) {
+            // Read once, as both the decision to go on and the error text need it.
+            DWORD error = rawErrorCode();
+            if (piece.shrinkAfter(error, offered, n))
+                continue;
+            setOsError(error, "Error writing file.");
+            return false;
+        }
+        if (n == 0 || n > offered) {
             setErrorText("Error writing file.");
             return false;
         }
